The cross-device move test for hard-linked names compares only their contents, so it still passes if `h1` and `h2` arrive as two separate files. The transfer code promises more: a move between file systems keeps two names of one file within its source as one file, a copy makes two, and holes stay holes in both. Please make the existing test check the identity of the two names, and add cases for those promises. Breaking them would silently use up disk space or tie together files that should be independent, with contents still looking right.

The existing move test builds a string from the contents of the moved files and compares it with an expected text. For the linked pair, that text ends in "hhh hhh ", one word for `linked/h1` and one for `linked/h2`. Nothing in it says whether the two paths lead to one inode or to two.

The transfer header states the rule plainly: a move between file systems keeps two names of one file within its source as two names of one file, while a copy makes two. It also says that copies write only the data of a file, so its holes stay holes. These promises share one trait: when one is broken, every byte still reads back correctly. A test that only reads contents cannot notice, so the checks have to look at what `lstat` reports.

Take the linked pair as the first example. If the move writes "hhh" into two independent files, the present check sees "hhh hhh " and passes. If the move links the second name to the first, the present check sees exactly the same text. With the identity added, the correct result ends in "hhh hhh one file" and the broken one ends in "hhh hhh two files", so the comparison tells them apart.

I put that identity into the string the child returns, because the tmpfs is mounted in the child's own mount namespace. The parent cannot look at the inodes afterwards, so the child has to do the comparison and report it. `same_file` compares both device and inode, since an inode number alone means nothing across two file systems.

Extending the existing test is not enough by itself. It is compiled only when `MORVAST_TEST_HOOKS` is defined, and its subject is a second writer changing the source. Keeping hard links together needs no hook, so it deserves a case that runs in every build where mounting is allowed. I keep the small addition in the old test because the pair is already there and the check costs almost nothing.

The new move case places the two names in different folders, `names/a` and `names/sub/b`. An implementation that remembered links only within one folder would pass with siblings and fail here. The header speaks of names within the source, not within one folder, so this is a fair demand.

Two further files bound the rule from the other side. `names/equal` has the same content as `names/a` but is a file of its own, so it must arrive with a link count of 1; joining files by content would be wrong. `outside` is a third name of the first file, lying beside the source. It is no part of the move, so the arrived file must have 2 names, and `outside` must still read "same" with a link count of 1 once the source is gone.

For that tree, the child should answer "same same same one file 2 1". A move that split the names would give "same same same two files 1 1", and the three contents would be identical in both answers. I expect the removal to cope with the outside name, because the existing test already relies on removing one name not counting as a change to the other.

The copy case asserts the opposite outcome. After `names` is copied, `names-copy/a` and `names-copy/b` must be different files with one name each. I also write "changed" to the first copy and check that the second still reads "same", because that is the consequence a user would meet. The manifest comparison then confirms that neither the copy nor that later write touched the source, and `same_file` confirms that the source names are still one file.

Holes need a different measure. A filled copy of a sparse file has the same size and the same bytes, so I compare the allocated space, `st_blocks` times 512, with the size. The test file is 16 MiB with "head" at the start and "middle" at the halfway point. With 4 KiB blocks, that is probably about 8 KiB allocated when the holes survive and about 16 MiB when they are filled, so a limit of half the size, 8 MiB, separates the two clearly. I avoid an exact block count because block sizes and preallocation differ between file systems, and a tmpfs may use large pages.

Having "middle" in the centre gives the file a hole between its data and another at its end. The end matters because a copy that stops after the last data must still give the file its full length, and the byte comparison catches a short one. The second file, `hollow`, has no data at all, which is the extreme form of the same case. Both go through a copy within one file system and then a move to the tmpfs, since the promise covers both paths.

Not every file system reports where its holes are; some describe the whole file as data, and then no copy could be expected to preserve them. `tells_holes` asks with `SEEK_HOLE` and requires an answer before the end of the file. If either source file fails that, the test skips with the reason, in the way the neighbouring tests skip when they lack root or an inode flag. An unopenable file also answers false, because `lseek` on an invalid descriptor returns -1.

The order of evaluation needs some care. The operands of `+` may be evaluated in either order, so each new case stores the failures of its move in a variable before it inspects the destination. In the holes case I also look at the allocation before reading the contents, so that the reading itself can have no influence on what is measured. The helpers answer false or 0 for a missing path, which turns an absent destination into a mismatch.

I considered checking the hole layout extent by extent, but that would tie the test to block boundaries that each file system chooses for itself. Allocated space together with exact content is enough to pin down the promise. No existing check is loosened, and the opening comment gains the two new concerns so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // What the file browser's copies and moves must never do, on real sandbox folders: remove what
 // a cross-device move did not copy, act on "." or ".." or a whole mounted volume, copy without
-// end, run out of descriptors or stack in a deep tree, or hand out set-user-ID programs.
+// end, run out of descriptors or stack in a deep tree, hand out set-user-ID programs, lose
+// track of which names are one file, or fill the holes of a file.
 // Moves between file systems use a tmpfs mounted in a child's own mount namespace, and are
 // skipped where mounting is refused.
 #include <fcntl.h>
@@ -49,6 +50,33 @@
   return mv::test::run_with_mounts({{"none", mount_point, "tmpfs"}}, body);
 }
 
+// Both paths are names of one file; false when either is missing.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// How many names the file at `path` has; 0 when it is missing.
+size_t name_count(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_nlink) : 0;
+}
+
+// Less than half of the file's size takes space on the disk.
+bool mostly_holes(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_blocks * 512 < st.st_size / 2;
+}
+
+// The file system says that `path` has a hole; some call every file data from end to end.
+bool tells_holes(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const off_t hole = lseek(fd.get(), 0, SEEK_HOLE);
+  return hole >= 0 && hole < lseek(fd.get(), 0, SEEK_END);
+}
+
 #ifdef MORVAST_TEST_HOOKS  // the writer runs in the transfer hook of test builds
 void append(const std::string& path, const std::string& text) {
   write_file(path, read_file(path) + text);
@@ -94,7 +122,8 @@
                                "appended", "linked/h1", "linked/h2"}) {
       copies += read_file(t / "mnt/" + copied) + " ";
     }
-    return failures(moved) + copies;
+    return failures(moved) + copies +
+           (same_file(t / "mnt/linked/h1", t / "mnt/linked/h2") ? "one file" : "two files");
   });
   commands::test_set_transfer_hooks({});
   MV_SKIP_IF_ASKED(out);
@@ -104,7 +133,7 @@
                      "from the original\n" +
                      t / "replaced: " + prefix + "the source changed during the move\n" +
                      t / "appended: " + prefix + "the source changed during the move\n" +
-                     "aaa bbb ccc ddd rrr fff hhh hhh ");
+                     "aaa bbb ccc ddd rrr fff hhh hhh one file");
   // What the writer wrote, and what it changed, stays in the source.
   EXPECT_EQ(read_file(t / "grown/a"), "aaa+more");
   EXPECT_EQ(read_file(t / "grown/new"), "new");
@@ -146,6 +175,32 @@
                      "original\nab");
   EXPECT_TRUE(lexists(t / "holder/stuck"));
   EXPECT_FALSE(lexists(t / "holder/stuck/a") || lexists(t / "holder/stuck/b"));
+}
+
+// Two names of one file arrive as two names of one file, in whichever folders of the source
+// they lie. A name outside the source stays, and equal content alone joins no files.
+TEST(CrossDeviceMove, KeepsTheNamesOfOneFileTogether) {
+  TempDir t;
+  write_file(t / "names/a", "same");
+  write_file(t / "names/equal", "same");
+  ASSERT_EQ(mkdir((t / "names/sub").c_str(), 0755), 0);
+  ASSERT_EQ(link((t / "names/a").c_str(), (t / "names/sub/b").c_str()), 0);
+  ASSERT_EQ(link((t / "names/a").c_str(), (t / "outside").c_str()), 0);
+  ASSERT_EQ(mkdir((t / "mnt").c_str(), 0755), 0);
+  const std::string out = with_tmpfs(t / "mnt", [&] {
+    const std::string failed = failures(move(t / "names", t / "mnt/names"));
+    const std::string a = t / "mnt/names/a";
+    const std::string b = t / "mnt/names/sub/b";
+    const std::string equal = t / "mnt/names/equal";
+    return failed + read_file(a) + " " + read_file(b) + " " + read_file(equal) +
+           (same_file(a, b) ? " one file " : " two files ") + std::to_string(name_count(a)) + " " +
+           std::to_string(name_count(equal));
+  });
+  MV_SKIP_IF_ASKED(out);
+  EXPECT_EQ(out, "same same same one file 2 1");
+  EXPECT_FALSE(lexists(t / "names"));
+  EXPECT_EQ(read_file(t / "outside"), "same");
+  EXPECT_EQ(name_count(t / "outside"), 1u);
 }
 
 TEST(Transfers, RefuseDotNamesAndMovingAMountRoot) {
@@ -223,6 +278,54 @@
   EXPECT_FALSE(lexists(t / "status"));
   EXPECT_EQ(read_file(t / "venv-copy/lib64/site.py"), "site");
   EXPECT_EQ(changed_outside(before, t.path(), {t / "p-copy", t / "c", t / "venv-copy"}), "");
+}
+
+// A copy makes two files of two names of one: a change to either copy stays its own.
+TEST(BatchCopy, MakesAFileOfEachNameOfOneFile) {
+  TempDir t;
+  write_file(t / "names/a", "same");
+  ASSERT_EQ(link((t / "names/a").c_str(), (t / "names/b").c_str()), 0);
+  const Manifest before = take_manifest(t.path());
+  EXPECT_EQ(failures(copy(t / "names", t / "names-copy")), "");
+  EXPECT_FALSE(same_file(t / "names-copy/a", t / "names-copy/b"));
+  EXPECT_EQ(name_count(t / "names-copy/a"), 1u);
+  EXPECT_EQ(name_count(t / "names-copy/b"), 1u);
+  write_file(t / "names-copy/a", "changed");
+  EXPECT_EQ(read_file(t / "names-copy/b"), "same");
+  EXPECT_TRUE(same_file(t / "names/a", t / "names/b"));
+  EXPECT_EQ(changed_outside(before, t.path(), {t / "names-copy"}), "");
+}
+
+// Holes between the data of a file, at its end, or making up all of it take no space at the
+// destination either, and every byte reads the same.
+TEST(Transfers, LeaveHolesAsHoles) {
+  TempDir t;
+  constexpr size_t kSize = size_t{16} << 20;
+  ASSERT_EQ(mkdir((t / "sparse").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((t / "mnt").c_str(), 0755), 0);
+  mv::test::make_sparse_file(t / "sparse/data", kSize);
+  mv::test::write_at(t / "sparse/data", 0, "head");
+  mv::test::write_at(t / "sparse/data", kSize / 2, "middle");
+  mv::test::make_sparse_file(t / "sparse/hollow", kSize);
+  if (!tells_holes(t / "sparse/data") || !tells_holes(t / "sparse/hollow")) {
+    GTEST_SKIP() << "needs a file system that tells where the holes of a file are";
+  }
+  const std::string data = read_file(t / "sparse/data");
+  const std::string hollow(kSize, '\0');
+  auto state_of = [&](const std::string& folder) {
+    const bool holes = mostly_holes(folder + "/data") && mostly_holes(folder + "/hollow");
+    const bool same = read_file(folder + "/data") == data && read_file(folder + "/hollow") == hollow;
+    return std::string(holes ? "holes, " : "filled, ") + (same ? "same bytes" : "other bytes");
+  };
+  EXPECT_EQ(failures(copy(t / "sparse", t / "sparse-copy")), "");
+  EXPECT_EQ(state_of(t / "sparse-copy"), "holes, same bytes");
+
+  const std::string out = with_tmpfs(t / "mnt", [&] {
+    const std::string failed = failures(move(t / "sparse", t / "mnt/sparse"));
+    return failed + state_of(t / "mnt/sparse");
+  });
+  MV_SKIP_IF_ASKED(out);
+  EXPECT_EQ(out, "holes, same bytes");
 }
 
 // A chain of `depth` folders named "d" below the new folder `top`, a file "leaf" at its end;
